The tests for switching the home-screen item off and on set up both products' values, so a device that has the suite but not the maker's other product is never tried. Please cover such a device for switching off, for finishing after an installation and for finishing after a removal. The item must leave the home screen and stay enabled there after an installation, and a removed item must stay gone. In each case the other product's tab key must not appear, because stray settings for an absent product would mislead a later installation of it.

The comment at the top says that Prepare sets up both products' values before SwitchOff runs. The first test calls Prepare(1, 1), and the removal test compares the tab's Enabled with the value it had before. In these cases there is a tab to hand over or give back. On a device without the other product neither of its keys exists, and a missing key is a different input from a key that holds 0.

That difference matters because of how the registry helpers work. RegReadDword returns false for a missing value and the caller falls back to a default, while RegWriteDwordCreateKey creates the key when it is missing. A switch that ignored a failed read, or wrote through the creating helper without checking, could leave a tab key behind for a product that is not installed. A test that starts with the tab key in place cannot notice this, since the key exists before and after.

The starting state should be built from Prepare, so that the suite's own values are set up in one place. PrepareAlone therefore calls Prepare(1, 1) and then deletes kGalendraItemKey under HKEY_LOCAL_MACHINE and kTabKey under HKEY_CURRENT_USER. I considered passing a special number to Prepare for "absent", but its arguments are stored DWORD values, and a reserved one would blur the difference between a missing value and an odd one. Because both keys have just been written, each RegDeleteKeyW call must return ERROR_SUCCESS, and I can assert that. Prepare is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops PrepareAlone at once and is not followed by misleading delete errors.

The tests also need to ask whether a key exists at all. Reading Enabled or DLL would not be enough, because a key created with some other value, or with none, would look the same as a missing one. The removal test already asks the right question by calling RegOpenKeyExW and expecting anything but ERROR_SUCCESS. I move that into KeyExists and use it there too. The check keeps its strength: any failure to open still counts as absent, and a successful open still fails the test. KeyExists also closes the key when it does open, whereas the present check would leave the handle open in that case.

With the present setup Prepare(1, 1), SwitchOff reports TabHostChanged() as true and the tab has a key to switch over. With PrepareAlone, the same call must report false, the item's DLL must read as an empty text, and kTabKey must still be missing. The header describes SwitchOff as taking the item off the home screen and the tab along with it, so the DLL check has to hold whether or not there is a tab.

For the installation case the test writes DLL back into kItemKey itself, playing the package installer's part, and then calls SwitchOnAfterInstall. Enabled is 1 from the setup and must still be 1 afterwards. The header says the home screen's own entry stays off so that the item is not shown twice, but without the other product it is shown nowhere else. A 0 here would mean the user installs the suite and sees no item. The tab key must be missing at this point as well.

For the removal case the test deletes kItemKey between the two steps, as the present removal test does for a device with both products. After SwitchOnAfterRemoval both kItemKey and kTabKey must be missing. The member that remembers the earlier tab value starts at 0, so this also guards against restoring a 0 that was never read from anywhere.

I leave out NVUtilsPath in the new cases, because the header does not say how its clearing relates to the other product, and the first test already checks it. The implementation probably acts on the tab only after successful reads, so I expect the new checks to hold, but running them still has to confirm that. The opening comment needs a sentence on the second setup, since it describes only Prepare today.

@@ -2,7 +2,8 @@
  * Follows the registry through switching the item off and on again. Prepare sets up both products'
  * values, SwitchOff runs, the test plays the package installer's part where one is needed, and one
  * of the two SwitchOn methods finishes. The checks cover the item's own key and the Galendra tab's
- * key.
+ * key. PrepareAlone sets up a device without the other product, where the tab's key must stay
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"NVUtilsPath", u"\\x"));
 }
 
+bool KeyExists(HKEY root, const char16_t* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// A device with the suite's item listed and no trace of the other product's item and tab.
+void PrepareAlone() {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, 1));
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kGalendraItemKey), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kTabKey), ERROR_SUCCESS);
+}
+
 }  // namespace
 
 TEST(TodayItemSwitch, OffTakesTheItemOffTheHomeScreenAndSwitchesTheTabOver) {
@@ -54,6 +69,15 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kItemKey, u"DLL"), u"");
   EXPECT_EQ(Dword(HKEY_CURRENT_USER, kTabKey, u"Enabled"), 2u);
   EXPECT_EQ(Text(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"NVUtilsPath"), u"");
+}
+
+TEST(TodayItemSwitch, OffWithoutTheOtherProductCreatesNoTab) {
+  PrepareAlone();
+  CTodayItemSwitch item(0);
+  item.SwitchOff();
+  EXPECT_FALSE(item.TabHostChanged());
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kItemKey, u"DLL"), u"");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTabKey));
 }
 
 TEST(TodayItemSwitch, AfterAnInstallationTheTabShowsTheItemAgainWithItsLibrary) {
@@ -100,8 +124,28 @@
     item.SwitchOnAfterRemoval();
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kTabKey, u"Enabled"), before);
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kTabKey, u"DLL"), u"\\its\\own.dll");
-    HKEY key = nullptr;
-    // Opening must fail, as SwitchOnAfterRemoval may not bring the removed item's key back.
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // SwitchOnAfterRemoval may not bring the removed item's key back.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kItemKey));
   }
 }
+
+TEST(TodayItemSwitch, AfterAnInstallationWithoutTheOtherProductTheHomeScreenKeepsTheItem) {
+  PrepareAlone();
+  CTodayItemSwitch item(0);
+  item.SwitchOff();
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, kItemKey, u"DLL", u"\\windows\\nimbova.dll"));
+  item.SwitchOnAfterInstall();
+  // No tab can show the item here, so a disabled entry would hide it altogether.
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kItemKey, u"Enabled"), 1u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTabKey));
+}
+
+TEST(TodayItemSwitch, AfterARemovalWithoutTheOtherProductNoKeyComesBack) {
+  PrepareAlone();
+  CTodayItemSwitch item(0);
+  item.SwitchOff();
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kItemKey);  // the package installer removed the item
+  item.SwitchOnAfterRemoval();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kItemKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTabKey));
+}
